The tests for the 12 V parts say little about how long an operation takes or what the part shows while it runs. Data polling gives up only after 100,000,000 reads, so a program or erase that lasts far too long still passes, and bit 6 of the status is not checked at all. Polls should be held to the expected operation time, and the running status should be checked on both bit 7 and bit 6. Parts that are slow, that never finish, or whose block fails to erase should be covered too, since programming code depends on telling these apart.

PollBit7 reads one offset until bit 7 agrees with the expected byte, and its only limit is a loop count of 100,000,000. Each memory access on the simulated bus costs 1000 ns of virtual time, so that count amounts to about 100 virtual seconds. This is a guard against an endless loop. It says nothing about the time an operation is supposed to take.

The consequence shows in the erase of three blocks. The test waits for the select window plus three typical block-erase times, less ten microseconds, and then polls. If the model charged four block times instead of three, the poll would simply go on reading through the extra block time and return true, provided that time stays under 100 seconds. The test pins down the earliest end of the erase but not the latest.

The second gap is bit 6. The family's description says that a running operation shows data polling on bit 7 and toggles bit 6 on successive reads. The program test and the erase of three blocks look at bit 7 once while the part is busy, and neither looks at bit 6. A model that forgot to toggle would pass both of them, while code that waits with a toggle poll would take the part for finished on its first pair of reads.

I therefore give PollBit7 a limit in microseconds of virtual time. It takes the bus time at entry, adds limitUs times 1000, and reads while the clock stays below that end. The loop still calls no WaitUs, so it still depends on the reads moving the clock. That dependency matters more now, because a clock that stood still would make the loop endless. The bus advances its clock on every access, so I accept this and keep it stated in the comment.

A smaller loop count would be the obvious alternative, but it would tie the tests to the cost of one access, and the reader would have to convert reads into time. The catalogue row already gives times in microseconds, so a limit in the same unit can be written directly from byteProgram or set beside a wait built from sectorErase.

For the running status I want one helper, ShowsBusy, that reads the same offset twice. It requires bit 7 to be the complement of the expected bit in both reads, and bit 6 to differ between them. For an expected 0x12, bit 7 must read 1 both times. For an erase, where the expected byte is 0xFF, it must read 0 both times. The bits below bit 6 are left alone, because the family description promises nothing about them. PollToggle in the bus fixture does not replace this helper, since it looks at bit 6 only.

The program test currently writes just 0x12, whose bit 7 is 0, so the complement is only ever seen as 1. A model that returned a constant 1 on bit 7 while programming would pass the check made during the operation. I program a second byte, 0xA5 at 0x1FFFF, where the complement is 0. Both bytes must show the running status, finish within the typical byte time plus ten microseconds, and read back as data without any further command.

The limits come from the duration rule in the base class: an operation takes its typical time, or its maximum time under the slow fault. For the erase of three blocks, the existing wait ends ten microseconds before the expected completion. ShowsBusy spends about two of those, and a limit of 20 microseconds then covers the remainder with some room. The erase with four block times from above would now run out of the 20 microseconds, and the assertion would fail.

The chip-erase test has the same weakness and one more. It waits the full typical time before it looks at the cells, so an erase that finished too early, but after the 0x40 was refused, would go unnoticed. I stop the wait ten microseconds early, check the running status, and compare the whole contents with the 0x00 fill. An operation's effect belongs at its completion, so no cell may have changed yet. The 0x40 written during the erase costs about a microsecond, and the early stop leaves enough room for it and for the two status reads.

The slow fault needs a case of its own, because the block timing of a healthy part exercises only the typical figure. One block is enough. After the select window and the maximum erase time, less ten microseconds, the part must still be busy, and within the next 20 microseconds it must be done. I use a block erase and not a byte program here because subtracting ten microseconds is clearly safe from an erase time, while I would first have to check the byte-program figure.

The never-ready fault is the opposite extreme. After 100 virtual seconds the part must still report Busy and show the running status, and both a bit 7 poll and a toggle poll must give up. The cell at 0x4000 must still hold 0xFF, since the 0x12 takes effect only on completion. This case is also the direct test that the new limit ends a poll, and 1000 microseconds costs only about a thousand reads.

The failed block shows why bit 7 alone is not enough. After the wait, the block at 0x1F000 still holds 0x00, so bit 7 reads 0, just as it does during an erase. Bit 6 is what separates the two states, since an idle part returns plain data and the toggle stops. One pair of reads must therefore agree on bit 6, while a bit 7 poll for 0xFF must fail at its limit. A programmer that polls bit 7 needs a time limit of its own for this reason.

Without Vpp, the test infers from a read 100 seconds later that the chip erase never began. Asking the part directly after the second 0x30 states the same fact at the moment it matters, so I check there that Busy is false. The later read stays, because it confirms that the data survives as well.

@@ -12,11 +12,21 @@
 using testing::Filled;
 using testing::PartOnBus;
 
-// Data polling: read until bit 7 equals bit 7 of what the cell will hold.
-bool PollBit7(PartOnBus& p, uint32_t offset, uint8_t expected) {
-  // The count only bounds a poll that never succeeds. The loop calls no WaitUs, so it relies on
-  // the reads themselves to move the virtual clock on.
-  for (int i = 0; i < 100'000'000; ++i) {
+// Whether two reads in a row show a running operation: bit 7 is the complement of bit 7 of what
+// the cell will hold, and bit 6 toggles from one read to the next.
+bool ShowsBusy(PartOnBus& p, uint32_t offset, uint8_t expected) {
+  const uint8_t a = p.Read(offset);
+  const uint8_t b = p.Read(offset);
+  const bool complement = ((a ^ expected) & 0x80) != 0 && ((b ^ expected) & 0x80) != 0;
+  return complement && ((a ^ b) & 0x40) != 0;
+}
+
+// Data polling: read until bit 7 equals bit 7 of what the cell will hold, for at most `limitUs`
+// of virtual time. The loop calls no WaitUs, so it relies on the reads themselves to move the
+// virtual clock on.
+bool PollBit7(PartOnBus& p, uint32_t offset, uint8_t expected, uint64_t limitUs) {
+  const uint64_t endNs = p.GetBus().NowNs() + limitUs * 1000;
+  while (p.GetBus().NowNs() < endNs) {
     if ((p.Read(offset) & 0x80) == (expected & 0x80)) return true;
   }
   return false;
@@ -48,11 +58,18 @@
 
 TEST(PpcPart, ProgramWithDataPolling) {
   PartOnBus p("MX28F1000P", {}, Filled(0x20000, 0xFF));
-  p.Write(0x4000, 0x40);
-  p.Write(0x4000, 0x12);
-  EXPECT_EQ(p.Read(0x4000) & 0x80, 0x80);  // complement of bit 7 of 0x12
-  ASSERT_TRUE(PollBit7(p, 0x4000, 0x12));
-  EXPECT_EQ(p.Read(0x4000), 0x12);  // back in read array by itself
+  // Bit 7 is 0 in the first byte and 1 in the second, so its complement is seen both ways.
+  const struct {
+    uint32_t offset;
+    uint8_t data;
+  } bytes[] = {{0x4000, 0x12}, {0x1FFFF, 0xA5}};
+  for (const auto& [offset, data] : bytes) {
+    p.Write(offset, 0x40);
+    p.Write(offset, data);
+    EXPECT_TRUE(ShowsBusy(p, offset, data));
+    ASSERT_TRUE(PollBit7(p, offset, data, p.Row().byteProgram.typicalUs + 10));
+    EXPECT_EQ(p.Read(offset), data);  // back in read array by itself
+  }
   EXPECT_TRUE(p.Violations().empty());
 }
 
@@ -65,9 +82,9 @@
   // The window closes, then three block-erase times pass.
   p.WaitUs(p.Row().eraseWindowUs + 3 * uint64_t{p.Row().sectorErase.typicalUs} - 10);
   // Ten microseconds before the end bit 7 still reads 0, the complement of the 1 that an erased
-  // 0xFF will show.
-  EXPECT_EQ(p.Read(0x3A000) & 0x80, 0x00);
-  ASSERT_TRUE(PollBit7(p, 0x3A000, 0xFF));
+  // 0xFF will show. The short poll then fails if the erase takes longer than it should.
+  EXPECT_TRUE(ShowsBusy(p, 0x3A000, 0xFF));
+  ASSERT_TRUE(PollBit7(p, 0x3A000, 0xFF, 20));
   EXPECT_EQ(p.Read(0x37FFF), 0x00);
   EXPECT_EQ(p.Read(0x38000), 0xFF);
   EXPECT_EQ(p.Read(0x3AFFF), 0xFF);
@@ -83,8 +100,11 @@
   // the whole part 0xFF.
   p.Write(0, 0x40);
   EXPECT_TRUE(p.Recorded("command while busy"));
-  p.WaitUs(p.Row().chipErase.typicalUs);
-  ASSERT_TRUE(PollBit7(p, 0, 0xFF));
+  // Just before the end the part is still busy and no cell has changed yet.
+  p.WaitUs(p.Row().chipErase.typicalUs - 10);
+  EXPECT_TRUE(ShowsBusy(p, 0, 0xFF));
+  EXPECT_EQ(p.Part().Contents(), Filled(0x40000, 0x00));
+  ASSERT_TRUE(PollBit7(p, 0, 0xFF, 20));
   EXPECT_EQ(p.Part().Contents(), Filled(0x40000, 0xFF));
   p.Write(0, 0x20);
   p.Write(0, 0x55);
@@ -93,18 +113,44 @@
   EXPECT_TRUE(p.Recorded("unknown command"));
 }
 
+TEST(PpcPart, SlowPartTakesTheMaximumEraseTime) {
+  PartOnBus p("MX28F1000P", {Fault("slow")}, Filled(0x20000, 0x00));
+  p.Write(0x1E000, 0x20);
+  p.Write(0x1E000, 0xD0);
+  // Ten microseconds short of the select window and one maximum block-erase time.
+  p.WaitUs(p.Row().eraseWindowUs + uint64_t{p.Row().sectorErase.maximumUs} - 10);
+  EXPECT_TRUE(ShowsBusy(p, 0x1E000, 0xFF));
+  ASSERT_TRUE(PollBit7(p, 0x1E000, 0xFF, 20));
+  EXPECT_EQ(p.Read(0x1E000), 0xFF);
+  EXPECT_TRUE(p.Violations().empty());
+}
+
 TEST(PpcPart, WithoutVppTheCommandRegisterIsDisabled) {
   PartOnBus p("MX28F1000P", {Fault("no-vpp")}, Filled(0x20000, 0x00));
   p.Write(0, 0x90);
   EXPECT_EQ(p.Read(0), 0x00);
   p.Write(0, 0x30);
   p.Write(0, 0x30);
+  EXPECT_FALSE(p.Part().Busy());
   // After 100 virtual seconds a 0x00 at offset 0 means the erase never began, not that it is slow.
   p.WaitUs(100'000'000);
   EXPECT_EQ(p.Read(0), 0x00);
   p.Part().SetVppApplied(true);
   p.Write(0, 0x90);
   EXPECT_EQ(p.Read(0), 0xC2);
+}
+
+TEST(PpcPart, NeverReadyPartStaysBusy) {
+  PartOnBus p("MX28F1000P", {Fault("never-ready")}, Filled(0x20000, 0xFF));
+  p.Write(0x4000, 0x40);
+  p.Write(0x4000, 0x12);
+  p.WaitUs(100'000'000);
+  EXPECT_TRUE(p.Part().Busy());
+  EXPECT_TRUE(ShowsBusy(p, 0x4000, 0x12));
+  EXPECT_FALSE(PollBit7(p, 0x4000, 0x12, 1000));
+  EXPECT_FALSE(p.PollToggle(0x4000, 500));
+  // The cell would take the new byte only when the operation completes.
+  EXPECT_EQ(p.Part().Contents()[0x4000], 0xFF);
 }
 
 TEST(PpcPart, FailedBlockKeepsItsData) {
@@ -117,6 +163,10 @@
   p.WaitUs(2 * uint64_t{p.Row().sectorErase.maximumUs} + 200);
   EXPECT_EQ(p.Read(0x1E000), 0xFF);
   EXPECT_EQ(p.Read(0x1F000), 0x00);
+  // Bit 7 of the failed block reads 0 as it does during an erase. Only bit 6, which no longer
+  // toggles, shows that the part is idle.
+  EXPECT_TRUE(p.PollToggle(0x1F000, 1));
+  EXPECT_FALSE(PollBit7(p, 0x1F000, 0xFF, 1000));
 }
 
 }  // namespace
